The hang-up tests need real processes to signal, and they get each one by launching the `sleep` program and blocking until it has started, one after the other. Nothing in these tests depends on which program runs, so finding and loading it is wasted work in every run of the suite. The processes should be much cheaper to start, yet still be real children that are reaped and waited for at most five seconds each. The shell-names test should also require that SIGTERM ended each process, where today any fatal signal passes.

The expensive part of these tests is making processes to signal. In the shell-names test, the loop over `kShellNames` creates a `QProcess`, starts `sleep 60` and calls `waitForStarted()` before it goes on to the next name. The test about a process that ends early does the same once for each of its two cases. Every start therefore includes finding `sleep`, executing it and letting its dynamic loader run, and the test blocks until the program has been executed.

None of that work contributes to what is tested. The signaller needs a live pid that belongs to the test, and `addCalledPppd` needs that pid as a number to write into the fake tree. Whether the process is pppd is decided from the command line under the fake proc root, so the program really running behind the pid is irrelevant. A child that is merely forked and then sleeps serves just as well, and its pid is valid as soon as `fork()` returns in the parent.

I considered keeping `QProcess` and only moving the waits: start every process in one loop, then wait for all of them in a second one. That would overlap the starts, but each child would still execute a program, and the two-case test would gain nothing because it has a single process per case. `posix_spawn` has the same limitation, since it always executes something. Forking without an exec removes the cost itself, so I choose a small class local to this file, `SleepingProcess`.

The child must be restricted to async-signal-safe calls, because the test program may have other threads at the time of the fork. It calls `signal`, `sleep` and `_exit`, all of which qualify. Using `_exit` also means that it flushes no copied stdio buffers and runs no destructors of the parent's objects, such as the one that removes the temporary folder. The sixty-second sleep keeps the present limit: if the test program crashes, an orphaned child still goes away on its own.

Leaving out the exec has one side effect to handle. An exec resets caught signals to their default action, whereas a forked child keeps any handler that the test program has installed. I expect no SIGTERM handler there, but the child sets SIGTERM back to `SIG_DFL` anyway. Otherwise such a handler could interrupt the sleep, and the child would exit normally instead of being ended by the signal.

The five-second limit of `waitForFinished(5000)` has to survive, because a hang-up that signals nothing should fail quickly rather than after the full sleep. A plain `waitpid` has no timeout, and polling it with `WNOHANG` would add a delay of its own. I use a pipe instead: the child keeps the write end, the parent closes its copy right after the fork, and the kernel hangs up the read end when the child ends. `poll` with 5000 milliseconds then wakes immediately on that event.

The order of closing matters when several children exist. Each later child inherits the read ends of the earlier pipes, which is harmless, but it must not inherit their write ends, or an earlier pipe would stay open after its own process had ended. Since the constructor closes the write end in the parent before it returns, the next `fork()` cannot copy it. `O_CLOEXEC` covers any program that is executed elsewhere in the test binary.

Both `poll` and `waitpid` can fail with `EINTR`. This is realistic in the shell-names test, where several children end at nearly the same moment and Qt may have a SIGCHLD handler installed from other tests in the same binary. `reap()` repeats either call in that case. Restarting `poll` also restarts its five seconds, which is acceptable because only a few such signals can arrive.

Cleanup must be careful with pids. After a successful reap `pid_` becomes 0, and `kill()` does nothing unless `pid_` is positive, because `::kill` with 0 would hit the whole process group. The destructor kills and reaps a child that is still running, so a failed assertion leaves no process behind. The early-end test reads `pid()` before it defines the `end` lambda, so it keeps the old number after the process has been reaped, which is exactly what that test needs.

For a concrete case, take index 0, whose interface is `ppp0`, and suppose its process gets pid 7001. Today `sleep` is executed, 7001 is entered in the fake tree, and after `hangUpAll()` the test sees `waitForFinished(5000)` return true and `exitStatus()` equal `CrashExit`. With the forked child, 7001 is entered in the same way, and `reap()` returns 15, the value of SIGTERM on Linux. If the process were ended by SIGKILL instead, the present lines would still see `CrashExit` and pass, while `reap()` would return 9 and the comparison would fail.

That stricter comparison is worth having, because the signaller's contract promises SIGTERM, as `poff` sends, and pppd needs that signal to close the line in an orderly way. A child that exits normally, or that is still running after five seconds, yields 0, which also fails. In the early-end test the lambda kills the process itself, so it requires `reap()` to return SIGKILL. This confirms both that the process was reaped and that nothing else had ended it first.

In the shell-names test the processes can live directly in a `std::vector<SleepingProcess>` constructed with `kShellNames.size()` elements. That constructor builds the elements in place and needs neither copying nor moving, so the deleted copy operations are no obstacle. If a pipe or a fork fails, the constructor throws `std::runtime_error` and the test fails. What has to be confirmed by running the suite is that both tests still pass; I make no claim about how much time is saved until it is measured.

@@ -3,14 +3,20 @@
 
 #include "dialup/ppp_dialup.h"
 
-#include <QProcess>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,19 +46,80 @@
                        [](const std::filesystem::path& folder) { return std::filesystem::exists(folder / kCanary); });
 }
 
+// A child process that sleeps until a signal ends it. It is only forked:
+// no program has to be found and loaded for it.
+class SleepingProcess {
+public:
+    SleepingProcess()
+    {
+        int ends[2] = {};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot create a pipe");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::signal(SIGTERM, SIG_DFL); // no handler of the test program's
+            ::sleep(60);
+            ::_exit(0);
+        }
+        ::close(ends[1]); // the child's copy is the last: it closes when the child ends
+        end_ = ends[0];
+        if (pid_ < 0) {
+            ::close(end_);
+            throw std::runtime_error("cannot fork a process");
+        }
+    }
+    ~SleepingProcess()
+    {
+        kill();
+        reap();
+        ::close(end_);
+    }
+    SleepingProcess(const SleepingProcess&) = delete;
+    SleepingProcess& operator=(const SleepingProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    void kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
+
+    // Waits up to five seconds for it to end and reaps it, which frees its
+    // pid. Returns the signal that ended it, 0 when none did.
+    int reap()
+    {
+        if (pid_ <= 0)
+            return 0;
+        pollfd end{end_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&end, 1, 5000);
+        } while (ready < 0 && errno == EINTR);
+        if (ready != 1)
+            return 0;
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int end_ = -1; // the read end of a pipe that the child holds open
+};
+
 // Each peer's pppd is a real process of the test's own, which the fake
 // system is allowed to signal: the real signaller ends it directly.
 TEST(HangUp, PeersNamedLikeShellCommandsAreSignalledDirectly)
 {
     FakePppSystem system;
     const SignalsAllowed allowed;
-    std::vector<std::unique_ptr<QProcess>> pppds;
+    std::vector<SleepingProcess> pppds(kShellNames.size());
     for (size_t i = 0; i < kShellNames.size(); ++i) {
-        auto& pppd = pppds.emplace_back(std::make_unique<QProcess>());
-        pppd->start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        ASSERT_TRUE(pppd->waitForStarted());
         system.addPeerFile(kShellNames[i]);
-        system.addCalledPppd(static_cast<pid_t>(pppd->processId()), kShellNames[i], "ppp" + std::to_string(i));
+        system.addCalledPppd(pppds[i].pid(), kShellNames[i], "ppp" + std::to_string(i));
     }
     PppDialUp dialUp(system.roots(), std::make_unique<PidfdSignaller>());
     EXPECT_THAT(dialUp.entries(), ::testing::UnorderedElementsAreArray(kShellNames));
@@ -60,10 +127,8 @@
         EXPECT_TRUE(dialUp.isEntryConnected(name)) << name;
     dialUp.hangUpAll();
 
-    for (const auto& pppd : pppds) {
-        ASSERT_TRUE(pppd->waitForFinished(5000));
-        EXPECT_EQ(pppd->exitStatus(), QProcess::CrashExit) << "ended by the signal";
-    }
+    for (SleepingProcess& pppd : pppds)
+        ASSERT_EQ(pppd.reap(), SIGTERM) << "ended by the signal";
     EXPECT_FALSE(canaryFound(system));
 }
 
@@ -97,13 +162,11 @@
     };
     for (const Case& when : {Case{"before it is held", true}, Case{"between the check and the signal", false}}) {
         SCOPED_TRACE(when.what);
-        QProcess process;
-        process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        ASSERT_TRUE(process.waitForStarted());
-        const auto pid = static_cast<pid_t>(process.processId());
+        SleepingProcess process;
+        const pid_t pid = process.pid();
         const std::function<void()> end = [&process] {
             process.kill();
-            ASSERT_TRUE(process.waitForFinished(5000)); // reaped: its pid is free
+            ASSERT_EQ(process.reap(), SIGKILL); // reaped: its pid is free
         };
         if (when.endsBeforeTheHold)
             end();
